When BaselineMatchTest fails, its messages say too little to start debugging. A sample mismatch is reported as a nonzero std::memcmp result with the channel, block and settings, but not which sample differs, by how much, or how many do. A gain reduction mismatch gives no size for the difference. An empty input signal fails without any explanation, and the check that the input drives the gain computer does not mention the range in use. Please make these four failures explain themselves. What passes and what fails must stay exactly as it is.

The output check compares a whole block by asserting that std::memcmp returns 0. When it fails, the only thing printed about the samples is that return value, whose sign says which differing byte is larger and nothing about audio. The streamed text adds the channel, block length, mode, HF flag and block start. For a block of 4096 samples, that still leaves the developer to rerun the test with extra printing just to learn where the two routines part.

The position and extent of a mismatch are the useful clues. A first difference at index 0 suggests state carried over wrongly from the previous block, while one at index 256 of a longer block suggests the sub-block boundary, since KwelDeEsser::subBlockLength is 256. A single differing sample points to rounding, and a block that differs from some index to its end points to diverged filter state. So the failure should give the number of differing samples, the first index, and both values there.

I put this in a helper, sameBits, that returns a ::testing::AssertionResult, because the explanation then belongs to the comparison and the streamed context can stay as it is. A loop of ASSERT_EQ over the samples would be shorter, but it would change the check: floating-point equality accepts 0.0 against -0.0, which memcmp rejects, and it rejects two identical NaNs, which memcmp accepts. The helper therefore decides with memcmp over the whole block, and also uses memcmp per sample when it looks for the differences.

Printing the values needs care, because two floats one step apart look identical at the default stream precision of six digits. I print them with max_digits10, which is nine for float and separates any two distinct finite values, and add the bit pattern in hexadecimal. The pattern also tells NaNs with different payloads apart and makes a one-step difference easy to see. A small function, withBits, does this formatting through a string stream, so the hex and fill settings do not leak into the assertion's own stream.

Take a block of 256 samples where only index 17 differs, with 0.5 expected and the next float above it produced. Today the failure shows a nonzero memcmp result. With the helper it reads "1 of 256 samples differ, first at index 17: 0.50000006 (0x3f000001) instead of 0.5 (0x3f000000)". If the routines disagree only in the sign of a zero, it shows -0 (0x80000000) instead of 0 (0x00000000), and the test fails in that case just as it does now.

The gain reduction check stays an ASSERT_EQ on the two doubles. How many digits the framework prints for its operands probably depends on its version, so two nearly equal values may look the same. Streaming the difference in dB avoids that: a mismatch in the last bit appears as a tiny nonzero number. I read the current value into currentGr once, so the compared value and the reported difference come from the same load.

The other two messages concern the input. speechRecording() returns an empty vector when its recording is missing, so on a machine without that file the bare ASSERT_FALSE reports only that signal.empty() is true. The new text says that there is no input signal and names that function as the likely cause. I keep it a failure and do not turn it into a skip, because a skip would hide lost coverage. The final EXPECT_TRUE keeps its sentence about the gain computer and gains the range, so the speech case would say 7 dB, which is the setting to look at first.

The cost on passing runs matters, since the block length of 1 calls the comparison once per sample and channel. sameBits returns right after the whole-block memcmp when the bits agree, and the counting loop and string formatting run only on a mismatch. It relies on both blocks having the same length, which holds because expected is copied from actual, and its comment states that. I add no test for the wording itself; the existing cases pin the behaviour, and they should pass or fail exactly as before.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,39 @@
     return y;
 }
 
+/** A sample with enough digits to tell it from its neighbours, and its bit pattern. */
+std::string withBits(float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+       << std::setw(8) << std::setfill('0') << bits << ")";
+    return os.str();
+}
+
+/** Whether two equally long blocks hold the same bits; if not, the failure tells how many
+    samples differ and shows the first of them. */
+::testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                    const std::vector<float>& expected)
+{
+    const size_t length = expected.size();
+    if (std::memcmp(actual.data(), expected.data(), length * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+
+    size_t first = length, count = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0)
+        {
+            first = std::min(first, i);
+            ++count;
+        }
+
+    return ::testing::AssertionFailure()
+           << count << " of " << length << " samples differ, first at index " << first << ": "
+           << withBits(actual[first]) << " instead of " << withBits(expected[first]);
+}
+
 // Three channels, each on the signal started at another place: processChannels runs the first
 // two side by side and the third alone, and each must give the earlier routine's bits.
 TEST_P(BaselineMatchTest, OutputAndGainReductionMatchBitForBit)
@@ -64,7 +101,8 @@
     constexpr int numChannels = 3;
     const auto& p = GetParam();
     const auto signal = p.signal();
-    ASSERT_FALSE(signal.empty());
+    ASSERT_FALSE(signal.empty())
+        << "no input signal; speechRecording() gives none when its recording is missing";
     std::vector<std::vector<float>> inputs;
     for (size_t ch = 0; ch < numChannels; ++ch)
         inputs.push_back(rotated(signal, ch, numChannels));
@@ -107,19 +145,20 @@
 
                         const double gr = earlier.channels[ch]->gainReductionDb.load();
                         reduced = reduced || gr > 0.0;
-                        ASSERT_EQ(0, std::memcmp(actual[size_t(ch)].data(),
-                                                 expected[size_t(ch)].data(),
-                                                 size_t(blockLength) * sizeof(float)))
+                        ASSERT_TRUE(sameBits(actual[size_t(ch)], expected[size_t(ch)]))
                             << "channel " << ch << ", block " << blockLength << ", mode " << mode
                             << ", HF " << hfOnly << ", block starting at " << start;
-                        ASSERT_EQ(current.channels[ch]->gainReductionDb.load(), gr)
+                        const double currentGr = current.channels[ch]->gainReductionDb.load();
+                        ASSERT_EQ(currentGr, gr)
+                            << "gain reduction off by " << currentGr - gr << " dB, "
                             << "channel " << ch << ", block " << blockLength << ", mode " << mode
                             << ", HF " << hfOnly << ", block starting at " << start;
                     }
                 }
             }
 
-    EXPECT_TRUE(reduced) << "the input should drive the gain computer";
+    EXPECT_TRUE(reduced) << "no gain reduction after any block at a range of " << p.rangeDb
+                         << " dB; the input should drive the gain computer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
